DOS treats a name with an empty extension, such as `USERS.`, as the same file as `USERS`. Path resolution finds no match when the host has only `USERS`, so a valid configured path appears missing. Such a name should find the existing file or directory, while names already matched with their dot keep their result.

`MatchComponents` looks up each component with a single `ExistingName` call, which tries the exact name and then ignores letter case. The final dot in `USERS.` is therefore treated as an ordinary character, and a host entry named `USERS` does not match. `matching` then becomes false, `value_or(part)` keeps the text as given, and the components after it are not matched either. This matters because callers resolve configured names such as the users file through `ResolveDosPath`, and those texts follow DOS rules.

I add a second lookup without the dot, made when the first one finds nothing. Ignoring the dot inside the case-insensitive comparison would be shorter, but a host directory can hold both `users` and `USERS.`, and the name with the dot should win. Removing the dot before any lookup would have the same flaw, and it would also change the name given to a file that does not exist yet. Reusing `ExistingName` gives the name without the dot the same order of exact name first, then letter case.

Take a base of `/srv/bbs/c`, where the host has `PCB/MAIN/USERS` and no entry with a final dot. The rest `/PCB/MAIN/USERS.` gives `/srv/bbs/c/PCB/MAIN/USERS.` today and `/srv/bbs/c/PCB/MAIN/USERS` afterwards. With `/pcb./main/users`, the present code stops matching at `pcb.` and returns `/srv/bbs/c/pcb./main/users`. The new code finds `PCB`, goes on matching below it, and returns `/srv/bbs/c/PCB/MAIN/USERS`.

The dot test has to be narrow. It requires more than one character, and the first dot must also be the last character. `...` therefore never turns into `..`, and `A.B.` gets no second lookup. If neither lookup succeeds, the component stays as given, including its dot. Tests should pin down both examples, the preference for an existing `USERS.` over `USERS`, the unchanged text of a missing `NEW.`, and `...` staying as it is.

@@ -2,7 +2,8 @@
 // path starting with a backslash starts at the root of drive C, the drive DOS starts from
 // (DOS_DRIVE_C, or the host's "/" when that is not set); a path starting with "/" is already a
 // host path. Each component that exists is then matched, exact name first, else without regard
-// to letter case; from the first one that does not exist on, the rest stays as given.
+// to letter case, else, for a name with an empty extension ("USERS."), the same way without its
+// dot; from the first one that does not exist on, the rest stays as given.
 #include "platform/dos_path.h"
 
 #include <algorithm>
@@ -81,7 +82,14 @@
   return std::nullopt;
 }
 
-// Each component of rest under base, matched while it exists; "." and ".." as given.
+// Whether part is a name with an empty extension: "USERS.", which is "USERS" to DOS. The final
+// dot must be the only one, so that "..." never becomes "..".
+bool HasEmptyExtension(const std::string& part) {
+  return part.size() > 1 && part.find('.') == part.size() - 1;
+}
+
+// Each component of rest under base, matched while it exists; "." and ".." as given. A name with
+// an empty extension is looked for with its dot first, then without it.
 std::string MatchComponents(const std::string& base, const std::string& rest, FileSystem& files) {
   std::string path = base;
   bool matching = true;
@@ -89,6 +97,9 @@
     std::optional<std::string> name;
     if (matching && part != "." && part != "..") {
       name = ExistingName(path, part, files);
+      if (!name && HasEmptyExtension(part)) {
+        name = ExistingName(path, part.substr(0, part.size() - 1), files);
+      }
       matching = name.has_value();  // nothing below a missing component exists either
     }
     path = Join(path, name.value_or(part));
